The cost of each clean-up step is written down twice: once for the duration estimate and again inside `validate_cleanup_options`. If a maintainer adjusts one figure and misses the other, the validation and the estimate disagree about the same plan, and nothing points it out. Please give both answers a single source for the step costs, and separate the validation's checks of the individual steps from its cost sum. Errors, warnings, their order and the reported durations must stay as they are, including for a plan with `RemoveFromIndex` before any analysis exists.

The validation does two jobs in one loop. For each option it decides which errors and warnings apply, and in the same `case` it adds that step's cost to `estimate`. The figures 500, 1000 and 2000 stand there as literals, although `step_cost` already returns exactly these values for `UpdateGitignore`, `Commit` and `Push`. Only the removal goes through a shared function, `remove_cost`, and even that call is written out in both places.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone raises `Commit` to 1500 in `step_cost`. For the plan `Commit` and `Push`, `estimate_cleanup_duration` then gives 3500 * 6 / 5 = 4200, while the validation still reports 3000. Both numbers look plausible, so the mismatch would be easy to miss.

The comment above the end of the validation says that its estimate is the bare sum, without the extra fifth. So the two answers are meant to differ by that factor and by nothing else. The clean way to express this is one function that builds the bare sum. The validation reports it as it is, and the estimate raises it. I call that function `total_cost` and put it directly behind `step_cost`.

The obvious alternative is for the validation to call `step_cost` in each `case` of its switch. That would remove the literals, but it would leave two loops that add up costs and keep the cost tangled with the checks. Calling `estimate_cleanup_duration` and dividing the fifth out again would be worse, because that function rounds down and caps its result, so the bare sum cannot always be recovered from it.

One case stops the validation from simply passing a file count. When no analysis is stored, `RemoveFromIndex` records an error and leaves the switch before any cost is added. When an analysis exists but found no files, the step records a warning and still adds `remove_cost(0)`, which is 100. Unknown and zero are therefore different inputs with different costs, and substituting 0 for a missing count would turn the first case into the second.

For that reason `step_cost` and `total_cost` take a `std::optional<std::uint64_t>`. An empty optional makes `RemoveFromIndex` cost 0, while a present count goes to `remove_cost` as before. `estimate_cleanup_duration` keeps its plain `std::uint64_t` parameter, and its value converts to a filled optional at the call. Its signature does not change, so its callers need no adjustment.

With the cost gone, each `case` in the validation holds only its checks. I move these into four small functions, one per step: `check_remove_from_index`, `check_update_gitignore`, `check_commit` and `check_push`. Each receives just the data it needs and the `CleanupValidation` to append to. The switch stays in `validate_cleanup_options`, so the loop still shows which check belongs to which option and still runs them in the order of the selection. The rules about the whole selection also stay where they are, after the loop, because they do not belong to any single step.

The message order matters as much as the texts. Today the errors appear in the order of the options, with `user.name` before `user.email` inside `Commit`, followed by the selection rules. The new loop calls the checks in the same order, and each check appends its messages in the old sequence. A repeated option is still checked twice and counted twice, because neither loop removes duplicates. Whether repeats deserve a different answer is a separate question, and I leave that behaviour alone.

Once the checks are separate, the validation no longer needs the whole `CleanupAnalysis`. It uses only the size of `tracked_files`, yet the present code copies the entire record out of the state, including every path in it. I read the count inside the callback and return it together with `git_info`. Both slots are still read in one callback, so the checks see them as they stood at the same moment. Git and the file system are still used after the callback has returned.

Take `RemoveFromIndex` and `Commit` with 12 tracked files. The present validation adds 220 and 1000 and reports 1220. With the new lines, `total_cost` gets the count 12, asks `step_cost` for both steps and returns the same 1220. For the same plan the estimate is 1220 * 6 / 5 = 1464, before and after, and the fifth is still applied in one place.

Now take `RemoveFromIndex` and `Push` with neither an analysis nor git information stored. The present code adds nothing for the first step and 2000 for the second, and reports the missing analysis, the missing git information and then `Push erfordert Commit-Option`. Under the new lines the count is empty, so the sum is 0 + 2000 = 2000. The three errors come out in the same order, and `valid` is false as before.

The overflow behaviour carries over, because `total_cost` adds with `add_saturating`, as both old sums did. A sum that reaches the largest 64-bit value stays there, and the 128-bit multiplication in the estimate still receives such a value safely. The existing tests expect 4560 for all four steps with 20 files. The bare sum there is 300 + 500 + 1000 + 2000 = 3800, and a fifth more gives 4560. An empty selection sums to 0.

The tests worth having compare the two answers with each other. For several selections with a stored analysis, the validation's figure times 6 / 5 should equal `estimate_cleanup_duration` for the same number of files. Two further cases should pin the difference between missing and empty: `RemoveFromIndex` alone without an analysis gives 0 and an error, while with an empty analysis it gives 100 and a warning. A plan with several failing steps should fix the order of the messages.

A few smaller things go along with this. The file now names `std::optional` in its helper signatures, so it includes `<optional>` itself. The introductory comment gains a sentence on where the costs stand, since that is what the next person who adjusts a figure needs to find. The comment that explains the bare sum with 3000 and 3600 for `Commit` and `Push` remains correct, so it stays. No message text, default or public signature changes, so the commands that answer these results need no adjustment.

@@ -4,13 +4,15 @@
  * there on its first call. Its result then feeds the validation and the simulation, and neither of
  * them lists files again. The state's slots are copied out inside state.with, so git and the file
  * system are used outside the callback. Costs and sizes are summed with saturation, so a huge
- * input ends at the largest value instead of wrapping to a small one.
+ * input ends at the largest value instead of wrapping to a small one. What a step costs is stated
+ * in step_cost alone; the validation and the estimate both add the steps up with total_cost.
  */
 #include "domains/admin/git/cleanup/core/analysis.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -37,10 +39,12 @@
   return add_saturating(100, per_file);
 }
 
-std::uint64_t step_cost(CleanupOption option, std::uint64_t files) {
+// files is nullopt when no analysis is stored. RemoveFromIndex then costs nothing, because the
+// number of files is unknown; a known count of 0 still costs the fixed part.
+std::uint64_t step_cost(CleanupOption option, std::optional<std::uint64_t> files) {
   switch (option) {
     case CleanupOption::RemoveFromIndex:
-      return remove_cost(files);
+      return files ? remove_cost(*files) : 0;
     case CleanupOption::UpdateGitignore:
       return 500;
     case CleanupOption::Commit:
@@ -49,6 +53,14 @@
       return 2000;
   }
   return 0;
+}
+
+// The bare sum of the steps: the validation reports it as it is, estimate_cleanup_duration raises
+// it by a fifth. A step given twice counts twice.
+std::uint64_t total_cost(const std::vector<CleanupOption>& options, std::optional<std::uint64_t> files) {
+  std::uint64_t sum = 0;
+  for (auto option : options) sum = add_saturating(sum, step_cost(option, files));
+  return sum;
 }
 
 bool contains(const std::vector<CleanupOption>& options, CleanupOption o) {
@@ -71,6 +83,36 @@
 bool git_config_set(const char* key, const git::SharedGitConfig& git) {
   auto value = git::run_git_outcome(git, {"config", key});
   return value && value->success();
+}
+
+// The checks of the single steps follow. Each appends what it finds to v; costs are not their
+// business.
+
+// Without an analysis the number of files is missing, which is an error. An analysis that found no
+// files is only worth a warning.
+void check_remove_from_index(std::optional<std::uint64_t> files, CleanupValidation& v) {
+  if (!files)
+    v.errors.emplace_back("Repository-Analyse nicht verfügbar für RemoveFromIndex");
+  else if (*files == 0)
+    v.warnings.emplace_back("Keine Dateien zum Entfernen gefunden");
+}
+
+void check_update_gitignore(CleanupValidation& v) {
+  if (is_read_only(".gitignore")) v.errors.emplace_back(".gitignore ist schreibgeschützt");
+}
+
+// Name and email are looked up separately, so one answer can report both as missing.
+void check_commit(const git::SharedGitConfig& git, CleanupValidation& v) {
+  if (!git_config_set("user.name", git)) v.errors.emplace_back("Git user.name nicht konfiguriert");
+  if (!git_config_set("user.email", git)) v.errors.emplace_back("Git user.email nicht konfiguriert");
+}
+
+// Git information that was never stored and a branch without an upstream are told apart.
+void check_push(const std::optional<CleanupGitInfo>& info, CleanupValidation& v) {
+  if (!info)
+    v.errors.emplace_back("Git-Informationen nicht verfügbar für Push");
+  else if (!info->has_upstream)
+    v.errors.emplace_back("Kein Upstream-Branch für Push konfiguriert");
 }
 
 }  // namespace
@@ -137,38 +179,28 @@
 
 CleanupValidation validate_cleanup_options(const std::vector<CleanupOption>& options, GitCleanupState& state,
                                            const git::SharedGitConfig& git) {
-  // Both slots are copied in one callback, so the checks below see them as they stood at the same
-  // moment.
-  auto [info, analysis] = state.with([](CleanupSlots& s) { return std::make_pair(s.git_info, s.last_analysis); });
+  // Both slots are read in one callback, so the checks below see them as they stood at the same
+  // moment. Of the analysis only the number of files is needed, so its path lists are not copied.
+  auto [info, files] = state.with([](CleanupSlots& s) {
+    std::optional<std::uint64_t> count;
+    if (s.last_analysis) count = s.last_analysis->tracked_files.size();
+    return std::make_pair(s.git_info, count);
+  });
   CleanupValidation v;
-  std::uint64_t estimate = 0;
+  // A step that fails its check does not keep the remaining ones from being checked.
   for (auto option : options) {
     switch (option) {
       case CleanupOption::RemoveFromIndex:
-        if (!analysis) {
-          v.errors.emplace_back("Repository-Analyse nicht verfügbar für RemoveFromIndex");
-          // Leaves only the switch: the step adds no cost and the remaining options are still
-          // checked.
-          break;
-        }
-        if (analysis->tracked_files.empty()) v.warnings.emplace_back("Keine Dateien zum Entfernen gefunden");
-        estimate = add_saturating(estimate, remove_cost(analysis->tracked_files.size()));
+        check_remove_from_index(files, v);
         break;
       case CleanupOption::UpdateGitignore:
-        if (is_read_only(".gitignore")) v.errors.emplace_back(".gitignore ist schreibgeschützt");
-        estimate = add_saturating(estimate, 500);
+        check_update_gitignore(v);
         break;
       case CleanupOption::Commit:
-        if (!git_config_set("user.name", git)) v.errors.emplace_back("Git user.name nicht konfiguriert");
-        if (!git_config_set("user.email", git)) v.errors.emplace_back("Git user.email nicht konfiguriert");
-        estimate = add_saturating(estimate, 1000);
+        check_commit(git, v);
         break;
       case CleanupOption::Push:
-        estimate = add_saturating(estimate, 2000);
-        if (!info)
-          v.errors.emplace_back("Git-Informationen nicht verfügbar für Push");
-        else if (!info->has_upstream)
-          v.errors.emplace_back("Kein Upstream-Branch für Push konfiguriert");
+        check_push(info, v);
         break;
     }
   }
@@ -182,13 +214,12 @@
   // Warnings leave the plan valid. The estimate is the bare sum, without the extra fifth of
   // estimate_cleanup_duration: Commit and Push give 3000 here and 3600 there.
   v.valid = v.errors.empty();
-  v.estimated_duration_ms = estimate;
+  v.estimated_duration_ms = total_cost(options, files);
   return v;
 }
 
 std::uint64_t estimate_cleanup_duration(const std::vector<CleanupOption>& options, std::uint64_t file_count) {
-  std::uint64_t sum = 0;
-  for (auto option : options) sum = add_saturating(sum, step_cost(option, file_count));
+  const std::uint64_t sum = total_cost(options, file_count);
   // The 128-bit type keeps the multiplication by 6 from overflowing even when sum is kMax.
   // RemoveFromIndex with 12 files: 220 * 6 / 5 = 264.
   const unsigned __int128 raised = static_cast<unsigned __int128>(sum) * 6 / 5;
